Once `FatGeometryList` holds its maximum number of sightings, `AddSighting` stops keeping new ones. Two "." entries from the same volume that both arrive after that point can therefore never be paired, and a medium with many stray entries early on hides the volumes behind them. A full list should keep learning: a new sighting that may still lead to a geometry should take the place of one that no longer can, or else of the oldest. The size bound must hold, and below the limit nothing should change.

`AddSighting` compares the new sighting with the kept ones, adds the geometry of the first pair that gives one, and then stores the sighting only if `sightings_.size() < kMaxSightings`. The limit is 1024. After that the list is frozen: a later sighting can still pair with the first 1024, but it cannot pair with another late one. The header comment says that `AddSighting` pairs the sighting and then keeps it, so the frozen list also falls short of what the class promises.

This matters because of what fills the list. The sightings come from "." entries found on the medium, and some of those are strays that belong to no usable volume. If 1024 such entries come first, a healthy volume further on can supply any number of directories and still yield no geometry unless one of them happens to fit a stray. In that case the result would probably be wrong anyway.

Take a full list with `areaStart` 0 whose sightings run from cluster 100000 at sector 1000000, each next one having a cluster one lower and a sector one higher. The existing test feeds the list the same pattern. Now cluster 5 arrives at sector 10040, then cluster 9 at sector 10072. Against the strays, both give roughly 10 sectors per cluster, which is not a power of two. Today the first of the two is discarded, so the second finds no partner and `AddSighting` returns -1, although the pair is exactly the worked example in `GeometryFromSightings`.

With the new behaviour, cluster 5 at sector 10040 replaces the oldest stray, cluster 100000 at sector 1000000. Cluster 9 then pairs with it: 32 sectors over 4 clusters is 8 sectors per cluster, and the data area starts at sector 10016. If no geometry was known before, `AddSighting` returns 0. The sighting of cluster 9 is not stored, because the geometry just learned already places it, so only one stray has given way.

Raising `kMaxSightings` is no answer. It lives in the header, it only postpones the same freeze, and it makes each pairing pass longer. Emptying the list when it fills up would throw away useful sightings together with the useless ones. Dropping the oldest every time is simple, but it ignores information that the list already has: some kept sightings have done their work or never had any to do, and those should leave first.

I call a sighting spent in three cases. In the first, the geometry list has reached `kMaxGeometries`, so `Add` refuses any new geometry and no sighting can teach one. In the second, `ByExactStart` finds a geometry that already puts the cluster at that sector, so a partner from the same volume would only repeat what is known. In the third, the numbers rule out every partner for the given `areaStart`.

The third case follows from the arithmetic in `GeometryFromSightings`. Cluster 2 lies at the sighting's sector minus `cluster - 2` times the sectors per cluster. Even at one sector per cluster, it must not fall before `areaStart`. Even at 128 sectors per cluster, it must not lie more than `UINT32_MAX` sectors after `areaStart`, because `dataStart` has 32 bits. Cluster 900000 at sector 50000 with `areaStart` 0 fails the first test, since 899998 is greater than 50000. The check is necessary but not sufficient: it may let a hopeless sighting through, but it never rejects one that could pair. Both limits therefore become named constants that `GeometryFromSightings` uses as well, so that the two places cannot drift apart.

The same test applies to the newcomer. When the list is full, a spent sighting is not stored, because it would push out one that may still help. An exact repeat of a kept sighting is not stored either, since otherwise one entry read again and again could flush the whole list. The pairing loop runs before any of this, so a newcomer that is not stored has still been compared with every kept sighting up to the first match.

The order of the sightings has to survive, because `AddSighting` uses the first earlier sighting that gives a geometry and the order decides which one that is. Overwriting the freed slot with the newcomer would put a late sighting among the early ones, and the first element would stop being the oldest. I therefore erase the leaving sighting and append the new one. This moves at most 1023 small structures, which is comparable to the pairing pass itself.

The more expensive step is the search for a spent sighting. In the worst case it asks `ByExactStart` about 1024 sightings against 63 geometries, since at 64 the newcomer is refused before the search starts. That is a fixed bound, which is what the header asks for, but it is more work than today. `ByExactStart` currently tests `cluster >= 2` inside its loop, after computing the sector. Moving that test ahead of the loop gives the same results and avoids useless work in a function that is now called much more often.

A full list does behave differently in ways a caller can observe. The contents of `sightings()` change over time, and a partner that arrives after its old sighting has been dropped no longer finds it. `AddSighting` may also return -1 for a sighting of a known volume whose kept partner has left, where it would return the existing index today. The sector code ignores that return value and uses `ByExactStart`, which depends only on the geometries. I think this is a good trade, because directories of one volume probably turn up close together in a scan.

There is one weaker point: a geometry derived from a stray pair may by chance explain a genuine sighting, which then counts as spent. The genuine volume then needs two other sightings that pair, and a list that keeps accepting new ones gives it that chance. The rule for kept sightings also uses the `areaStart` of the current call. The engine passes its `areaStart_` member, which is probably fixed for a scan, and below the limit nothing is dropped, whatever value is passed.

Tests should fill the list with 1024 sightings that cannot pair, add the two from the example, and expect index 0 with 8 sectors per cluster and `dataStart` 10016. They should also check that `sightings().size()` stays at 1024, that a repeated sighting and an impossible one leave a full list untouched, and that a spent sighting leaves before the oldest. A last case just below the limit should show that even an impossible sighting is still stored there, as it is today.

@@ -2,6 +2,8 @@
  * Works out where a volume's clusters lie from pairs of (cluster, sector) sightings, checks those
  * geometries, and keeps a bounded list of them. AddSighting pairs each new sighting with the kept
  * ones; the first pair that yields a geometry adds it through Add, which removes duplicates. The
+ * sightings are bounded too: once their list is full, a new one that may still lead to a geometry
+ * takes the place of one that no longer can, or else of the oldest. The
  * lookups then choose a geometry for a sector by exact cluster start, by containment, or, for
  * files seen too early, by nearest data-area start.
  */
@@ -10,6 +12,14 @@
 #include <algorithm>
 
 namespace qm::profat {
+
+namespace {
+
+// The limits of a geometry learned from sightings.
+constexpr uint64_t kMaxSectorsPerCluster = 128;
+constexpr uint64_t kMaxDataStart = UINT32_MAX;  // dataStart has 32 bits
+
+}  // namespace
 
 std::optional<uint64_t> FatGeometry::ClusterSector(uint32_t cluster) const {
     const uint64_t area = dataAreaStart();
@@ -48,19 +58,37 @@
     const uint64_t perCluster = sectors / clusters;
     // Worked example: cluster 5 at sector 10040 and cluster 9 at sector 10072 give 32 / 4 = 8, a
     // power of two. Then before = 3 x 8 = 24, so the data area starts at sector 10016.
-    if (perCluster == 0 || perCluster > 128 || (perCluster & (perCluster - 1)) != 0) return std::nullopt;
+    if (perCluster == 0 || perCluster > kMaxSectorsPerCluster) return std::nullopt;
+    if ((perCluster & (perCluster - 1)) != 0) return std::nullopt;
     const uint64_t before = static_cast<uint64_t>(lo.cluster - 2) * perCluster;
     if (before > lo.sector) return std::nullopt;
     const uint64_t dataAreaStart = lo.sector - before;
     // dataStart is stored in 32 bits, so cluster 2 must lie at or after areaStart and within
     // UINT32_MAX sectors of it.
-    if (dataAreaStart < areaStart || dataAreaStart - areaStart > UINT32_MAX) return std::nullopt;
+    if (dataAreaStart < areaStart || dataAreaStart - areaStart > kMaxDataStart) return std::nullopt;
     FatGeometry g;
     g.sectorsPerCluster = static_cast<uint32_t>(perCluster);
     g.volumeStart = areaStart;
     g.dataStart = static_cast<uint32_t>(dataAreaStart - areaStart);
     return g;
 }
+
+namespace {
+
+// False when GeometryFromSightings would refuse `s` with every possible partner, for a volume
+// starting at `areaStart`. True promises nothing: a partner may still not exist.
+bool CanPair(const ClusterSighting& s, uint64_t areaStart) {
+    if (s.cluster < 2 || s.sector < areaStart) return false;
+    const uint64_t distance = s.sector - areaStart;
+    const uint64_t clusters = s.cluster - 2;
+    // Even one sector per cluster would put cluster 2 before areaStart.
+    if (distance < clusters) return false;
+    // Even the largest clusters must not leave cluster 2 too far after areaStart for dataStart.
+    const uint64_t longest = clusters * kMaxSectorsPerCluster;
+    return distance <= longest || distance - longest <= kMaxDataStart;
+}
+
+}  // namespace
 
 void FatGeometryList::Clear() {
     geometries_.clear();
@@ -76,6 +104,27 @@
     return static_cast<int>(geometries_.size() - 1);
 }
 
+namespace {
+
+// Whether `s` is not expected to lead to a new geometry any more.
+bool IsSpent(const FatGeometryList& list, const ClusterSighting& s, uint64_t areaStart) {
+    // A full geometry list takes nothing new, whatever pairs.
+    if (list.size() >= FatGeometryList::kMaxGeometries) return true;
+    if (!CanPair(s, areaStart)) return true;
+    // A known geometry already puts the cluster there; a partner from the same volume would only
+    // repeat it.
+    return list.ByExactStart(s.sector, s.cluster) >= 0;
+}
+
+bool IsKept(const FatGeometryList& list, const ClusterSighting& s) {
+    const auto& kept = list.sightings();
+    return std::any_of(kept.begin(), kept.end(), [&s](const ClusterSighting& k) {
+        return k.cluster == s.cluster && k.sector == s.sector;
+    });
+}
+
+}  // namespace
+
 int FatGeometryList::AddSighting(const ClusterSighting& s, uint64_t areaStart) {
     int added = -1;
     for (const ClusterSighting& earlier : sightings_) {
@@ -86,15 +135,27 @@
             break;
         }
     }
-    // Once full, new sightings still pair with the kept ones but are not kept themselves.
-    if (sightings_.size() < kMaxSightings) sightings_.push_back(s);
+    if (sightings_.size() >= kMaxSightings) {
+        // A spent or repeated sighting must not push out one that may still help.
+        if (IsSpent(*this, s, areaStart) || IsKept(*this, s)) return added;
+        // The first spent sighting leaves, else the oldest. Erasing it keeps the others in the
+        // order they were seen, which decides the first pair above.
+        auto leaving = std::find_if(sightings_.begin(), sightings_.end(), [&](const ClusterSighting& k) {
+            return IsSpent(*this, k, areaStart);
+        });
+        if (leaving == sightings_.end()) leaving = sightings_.begin();
+        sightings_.erase(leaving);
+    }
+    sightings_.push_back(s);
     return added;
 }
 
 int FatGeometryList::ByExactStart(uint64_t sector, uint32_t cluster) const {
+    // The fixed root (clusters 0 and 1) never counts as an exact start.
+    if (cluster < 2) return -1;
     for (size_t i = 0; i < geometries_.size(); ++i) {
         const auto first = geometries_[i].ClusterSector(cluster);
-        if (cluster >= 2 && first && *first == sector) return static_cast<int>(i);
+        if (first && *first == sector) return static_cast<int>(i);
     }
     return -1;
 }
